When an installer enters a radio zone or pendant identifier that another device already has, the wizard's values page refuses it with a general "in use" message and puts the old text back. The message does not say which device has the identifier. That device may be scrolled out of view or may not be on the page, so the installer has to search for it. The refusal should also give the label of the device that has the identifier, or its number if it has no label, together with the identifier that was refused.

The refusal in OnCellChanged is correct but says very little. For the items kItemNoLearnRadioZone and kItemNoLearnPendant it asks IdentifierInUse, shows panel text 268 and then calls Restore on the row. The box therefore holds one fixed text, whichever device causes the conflict. Once it closes, the typed number is gone from the cell as well.

The information is available when the decision is made. The loop in IdentifierInUse runs over the device list with an index j and returns true at the first device whose identifier equals the typed one. The index is then lost, because the function returns only a bool. The missing feature is a matter of keeping that index long enough to turn it into a name.

The name matters most for devices that are not on the page. The loop compares rows below m_valueCount by their edited text and takes the identifiers of the remaining entries from StoredIdentifier. With a short page, the conflicting device can be one that the installer has no row for. A message that only says the device is in use gives them nowhere to look.

I want IdentifierInUse to stay a bool member, because it is declared in the class header and its meaning is still right. Changing its return type would mean changing the header, which this work does not need. The search itself can move into a file-local function, IdentifierHolder, which takes the page by const reference and returns the list index or kNoHolder. The members it reads, m_values and m_itemNumber, are public, and GetValueCount gives the count, so a free function can do the whole job. IdentifierInUse then becomes a comparison with kNoHolder.

The choice between edited text and stored identifier deserves its own small function, CurrentIdentifier. The search uses it for the changed row and for every other entry, and the message uses it once more to print the number. If the rule stands in one place, the message cannot show a different number from the one the search compared. The rule itself does not change: the row text still goes through std::atoi, and the value 0 still means no device.

For the label I need the same text that OnInitDialog puts into column 0. At present that loop picks m_rowFormat, or the row's entry of m_rowFormats if m_rowFormat is empty, and passes it to FormatNumberText with i + 1. I move exactly that choice into RowLabel and call it from both places. Reading the label back from the grid would also work for rows on the page, but an entry beyond the page has no grid row, so I would need a second way to build the label anyway.

An entry beyond the page needs some care with the formats. If the caller sets m_rowFormat, one format serves every index and the label comes out right. If the caller fills m_rowFormats instead, it probably fills only the rows that it shows, so the format of a later device can be empty. In that case the message uses the plain device number. The fallback belongs in DeviceInUseMessage and not in RowLabel, because a grid row with an empty format has an empty label today and should keep it. The array access is safe, since both lists have 32 entries and m_rowFormats holds 256.

Take a radio zone page with m_rowFormat "Zone %d" and eight rows, where the twelfth zone is stored with the bytes 0x40, 0xE2, 0x01, which is the identifier 123456. The installer types 123456 into the third row. Under the present lines, IdentifierInUse reaches j = 11, finds the match and returns true, and the box shows text 268 alone. Under the new lines, IdentifierHolder returns 11, and the box shows text 268, a blank line and then "Zone 12: 123456". Restore puts the accepted text back in both cases.

Now take the same entry on a page that uses m_rowFormats and has set only the first eight of them. The present result is again the bare text. With the new lines RowLabel(page, 11) is empty, so the last line of the message reads "12: 123456". That is terse, but it still identifies the device, and it needs no new word in any interface language.

Language is the reason I keep the addition so plain. Text 268 comes from the panel texts in the interface language, and the row format is supplied by the caller as bytes, probably in the same language's code page. I decode the label with DecodeInterfaceText, which the wizard base declares for that purpose, and join the parts with only line breaks, a colon and digits. A sentence such as "used by Zone 12" would need a translation in each language, and those tables do not belong to this file.

The order of the calls matters. The message reads the refused identifier from m_values, and Restore overwrites that element with the accepted text. The present code already shows the box before it calls Restore, so building the message as the argument of ShowRefusal is correct. I put a short comment there, because swapping the two calls would look harmless and would make the message print the old identifier. Printing the number rather than the typed text also means that "0123456" appears as 123456, the value that was compared.

The conflict path now runs the search twice, once for the condition and once for the message. The lists have 32 entries and the second pass runs only before a modal box, so the cost does not matter. The alternative is to compute the index before the condition, which would leave IdentifierInUse without a use and make the condition harder to read. If several other devices have the same identifier, the message names the first one in list order, which is the one where the present loop stops.

Little else has to change. The file comment says that the formats must be set before the page opens because columns and rows are built from them, and I add that they also name the device in the refusal. The code refusals have their own text and stay as they are. The only visible difference is the longer text of the identifier box, so a test that compares this box with text 268 exactly would need the new ending; I still have to check whether one exists.

A test should install a message box hook and capture the request text. One case should have the holder on the page with an edited identifier, and another should have it beyond m_valueCount in the stored list. Each should check that the text begins with text 268 and ends with the label and the number. A third case should leave the holder's format empty and expect the plain number. It is also worth checking that the cell returns to its accepted text, that an entry of 0 shows no box, and that the column 0 labels are unchanged for both ways of giving formats.

@@ -5,7 +5,8 @@
  * text in m_accepted or puts the accepted text back. ApplyPage moves text between grid and
  * m_values and clamps numbers, but leaves the code and identifier tests to OnCellChanged. Item
  * kind, number, value count and formats must be set before the page opens, since the columns and
- * rows are built from them.
+ * rows are built from them. The formats also name the device that already has a refused
+ * identifier, which may lie beyond the value count.
  */
 #include "orvanta/wizard/wizardvaluesdlg.h"
 
@@ -31,6 +32,8 @@
 constexpr int kCodeErrorText = 179;
 constexpr int kErrorCaption = 11;
 constexpr int kDeviceInUseText = 268;
+// No other device of the list has the identifier.
+constexpr int kNoHolder = -1;
 constexpr uint32_t kNoCode = 0xFFFFFFFFu;
 constexpr int kMinRemotePasswordDigits = 4;
 
@@ -64,6 +67,53 @@
     paneldata::DeviceId id;
     std::memcpy(id.bytes, stat + list + 3u * uint32_t(index), 3);
     return paneldata::IsNoDevice(id) ? 0 : paneldata::DeviceIdValue(id);
+}
+
+// The label of a device or value by its index, as the first column shows it. The index may lie
+// beyond the page; the label is empty where the caller gave no format for it.
+QByteArray RowLabel(const CWizardValuesDlg& page, int index) {
+    const QByteArray& format =
+        page.m_rowFormat.isEmpty() ? page.m_rowFormats[size_t(index)] : page.m_rowFormat;
+    return FormatNumberText(format.constData(), index + 1);
+}
+
+// The identifier a device of the page's list has now, 0 for none. Rows on the page count with
+// their edited text, so an identifier removed there is free at once, and the entries beyond
+// them come from STAT.
+uint32_t CurrentIdentifier(const CWizardValuesDlg& page, int index) {
+    if (index < page.GetValueCount())
+        return uint32_t(std::atoi(page.m_values[size_t(index)].constData()));
+    return StoredIdentifier(page.m_itemNumber, index);
+}
+
+// The index of the first other device that has the identifier of the row, or kNoHolder.
+int IdentifierHolder(const CWizardValuesDlg& page, int row) {
+    // Identifiers compare as numbers; 0 (and an empty row) is no device and stays free.
+    const uint32_t id = CurrentIdentifier(page, row);
+    if (id == 0)
+        return kNoHolder;
+    const int listSize = page.m_itemNumber == kItemNoLearnRadioZone ? paneldata::kRadioZoneCount
+                                                                    : paneldata::kPendantCount;
+    // The whole device list is searched, not just the page.
+    for (int j = 0; j < listSize; ++j) {
+        if (j != row && CurrentIdentifier(page, j) == id)
+            return j;
+    }
+    return kNoHolder;
+}
+
+// The refusal of the row's identifier: the panel text, then the device that has the identifier
+// and the identifier itself, as in "Zone 12: 123456". Call it only when there is a holder.
+QString DeviceInUseMessage(const CWizardValuesDlg& page, int row) {
+    const int holder = IdentifierHolder(page, row);
+    QByteArray label = RowLabel(page, holder);
+    // A caller with one format per row may leave those beyond its rows empty; the number of the
+    // device still tells where to look.
+    if (label.isEmpty())
+        label = QByteArray::number(holder + 1);
+    return PanelTextString(kDeviceInUseText) + QStringLiteral("\n\n") +
+           DecodeInterfaceText(label) + QStringLiteral(": ") +
+           QString::number(CurrentIdentifier(page, row));
 }
 
 }  // namespace
@@ -113,8 +163,7 @@
                          ValueCellKind(m_itemKind));
     m_grid->SetTextLimit(m_textLimit);
     for (int i = 0; i < m_valueCount; ++i) {
-        const QByteArray& format = m_rowFormat.isEmpty() ? m_rowFormats[size_t(i)] : m_rowFormat;
-        m_grid->InsertItem(i, FormatNumberText(format.constData(), i + 1));
+        m_grid->InsertItem(i, RowLabel(*this, i));
         // The opening values count as accepted without a test, so the first refused entry has a
         // text to return to.
         m_accepted[size_t(i)] = m_values[size_t(i)];
@@ -208,7 +257,8 @@
     }
     if ((m_itemNumber == kItemNoLearnRadioZone || m_itemNumber == kItemNoLearnPendant) &&
         IdentifierInUse(row)) {
-        ShowRefusal(PanelTextString(kDeviceInUseText));
+        // The message reads the refused identifier from the row, so it must come before Restore.
+        ShowRefusal(DeviceInUseMessage(*this, row));
         Restore(row);
         return;
     }
@@ -273,23 +323,5 @@
 }
 
 bool CWizardValuesDlg::IdentifierInUse(int row) const {
-    // Identifiers compare as numbers; 0 (and an empty row) is no device and stays free.
-    const uint32_t id = uint32_t(std::atoi(m_values[size_t(row)].constData()));
-    if (id == 0)
-        return false;
-    const int listSize =
-        m_itemNumber == kItemNoLearnRadioZone ? paneldata::kRadioZoneCount : paneldata::kPendantCount;
-    // The whole device list is searched, not just the page. Rows on the page count with their
-    // edited text, so an identifier removed there is free at once, and the entries beyond them
-    // come from STAT.
-    for (int j = 0; j < listSize; ++j) {
-        if (j == row)
-            continue;
-        const uint32_t other = j < m_valueCount
-                                   ? uint32_t(std::atoi(m_values[size_t(j)].constData()))
-                                   : StoredIdentifier(m_itemNumber, j);
-        if (other == id)
-            return true;
-    }
-    return false;
-}
+    return IdentifierHolder(*this, row) != kNoHolder;
+}
